The manifest fuzz target judges each input only as it arrives. When a manifest vouches for its digest, we check its opening, its line ends and its line count, but not that a nearly identical manifest is refused. Please have the target also try altered copies of accepted inputs: a line missing, the folder sync note added, a torn or extended end, another digest, a repeated or upper-case digest line. The documented answer should hold for each, so that a loosened reader is noticed.

When `vouches` is true, the present block requires that the input starts with "DatabaseBackup=/", ends with CR LF, uses CR LF for every newline and has 6 or 7 newlines. These checks describe the outline of an accepted manifest. They do not show that the lines in between are needed. The digest part at the end has a similar limit: it confirms one "SHA256=" line in the input that was given, so the case of two lines is tried only with the "two-digests.txt" seed or if the fuzzer happens to produce it.

The header of `WorkflowBackupFiles` promises more than that. A manifest vouches only line for line, "FolderSync=not_confirmed" is the single optional line, and nothing else may follow. `manifestDigest` yields an empty string for two digest lines or for a value that is not lower-case hexadecimal. Random mutation rarely lands one step away from a valid manifest, so I derive those neighbours from an input that is already accepted. More fixed seeds would be the other way, but each seed covers one combination, whereas derived copies follow whatever paths and texts the fuzzer has found.

Take an accepted manifest with 7 newlines, which includes the sync line. If `manifestVouches` stopped insisting on the "CreatedAt=" line, a copy without that line would have 6 newlines and would still satisfy all the present checks. With the new helper, the loop removes each line in turn and requires a refusal for "CreatedAt=", while removing the sync line must leave a manifest that still vouches. For an input with 6 newlines, the helper inserts the sync line before the digest line and expects acceptance. With 7 newlines the same insertion makes a second sync line, and the helper expects refusal.

For the digest part, take an input that is just "SHA256=" followed by 64 times the letter a. Today it yields that digest, the count of digest lines is 1, and the run ends there. Now a copy with a second identical line must yield an empty digest, and so must a copy whose value is 64 times the letter A. These two checks sit outside the `vouches` block because `manifestDigest` makes its promise for any text, not just for complete manifests. A digest made only of decimal digits has no upper-case form, so the second check is skipped when `toUpper()` changes nothing.

A few details need care. Splitting at the newline leaves an empty last piece, so the loop stops before it, and joining the rest keeps the final CR LF. The sync line is compared with its CR, because the split removes only the LF. Inserting it can push a large manifest past `kManifestLimit`, where refusal is right, so acceptance is required only up to that size. The insertion also relies on the digest line being last, which I require explicitly instead of assuming it. Changing the last digit of the digest gives a value that the manifest certainly does not record.

The extra work is at most thirteen calls for an accepted manifest and two for any other input with a digest, which should be cheap enough for a fuzz target. The neighbour checks run only on inputs that vouch, so it still has to be checked that the committed corpus holds at least one with 6 newlines and one with 7. I add no seeds and pin no file names, so the corpus probably needs no change.

@@ -1,11 +1,13 @@
 // Workflow backup manifests as validation and restore staging read them beside a chosen backup:
 // any bytes under "<backup>.manifest.txt". Only one "SHA256=" line of 64 lower-case hexadecimal
 // digits yields a digest; anything else yields none, so that the backup is refused. A manifest
-// vouches for a backup only when every line is one this program writes.
+// vouches for a backup only when every line is one this program writes. Copies of an accepted
+// input with one thing altered are read as well, and must get the answer that alteration calls for.
 #include "FuzzSupport.h"
 
 #include "workflow/service/WorkflowBackupFiles.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 Fuzz::Seeds Fuzz::seeds()
@@ -29,6 +31,36 @@
              QByteArray(head).replace("2026-12-15 03:15:00", "2026-02-30 25:15:00") + "SHA256=" + digest + "\r\n"}};
 }
 
+namespace {
+
+// Takes a manifest that vouches for the digest and requires the right answer for its neighbours.
+void requireNeighboursJudged(const QByteArray &manifest, const QString &digest)
+{
+    using WorkflowBackupFiles::manifestVouches;
+    const QByteArray syncLine = "FolderSync=not_confirmed\r";
+    const QByteArray digestLine = "SHA256=" + digest.toLatin1() + "\r\n";
+    FUZZ_REQUIRE(manifest.endsWith(digestLine));
+
+    // Only the sync line may be missing; the last piece is the nothing after the last newline.
+    const QByteArrayList lines = manifest.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QByteArrayList rest = lines;
+        rest.removeAt(i);
+        FUZZ_REQUIRE(manifestVouches(rest.join('\n'), digest) == (lines.at(i) == syncLine));
+    }
+    // The sync line may be added once, not twice.
+    const QByteArray marked = manifest.chopped(digestLine.size()) + syncLine + '\n' + digestLine;
+    if (marked.size() <= WorkflowBackupFiles::kManifestLimit)
+        FUZZ_REQUIRE(manifestVouches(marked, digest) == !lines.contains(syncLine));
+
+    FUZZ_REQUIRE(!manifestVouches(manifest.chopped(2), digest));
+    FUZZ_REQUIRE(!manifestVouches(manifest + "\r\n", digest));
+    const QString lastDigit = digest.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+    FUZZ_REQUIRE(!manifestVouches(manifest, digest.left(63) + lastDigit));
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
@@ -45,6 +77,7 @@
         FUZZ_REQUIRE(input.startsWith("DatabaseBackup=/") && input.endsWith("\r\n"));
         FUZZ_REQUIRE(input.count('\n') == input.count("\r\n"));
         FUZZ_REQUIRE(input.count('\n') == 6 || input.count('\n') == 7);
+        requireNeighboursJudged(input, digest);
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     FUZZ_REQUIRE(hex.match(digest).hasMatch());
@@ -54,5 +87,13 @@
         digestLines += line.startsWith("SHA256=") ? 1 : 0;
     FUZZ_REQUIRE(digestLines == 1);
     FUZZ_REQUIRE(input.contains("SHA256=" + digest.toLatin1()));
+    // A second digest line leaves no digest, and neither does one in upper case.
+    const QByteArray recorded = "SHA256=" + digest.toLatin1();
+    const QByteArray twice = input + "\r\n" + recorded + "\r\n";
+    FUZZ_REQUIRE(WorkflowBackupFiles::manifestDigest(twice).isEmpty());
+    if (digest.toUpper() != digest) {
+        const QByteArray upper = "SHA256=" + digest.toUpper().toLatin1();
+        FUZZ_REQUIRE(WorkflowBackupFiles::manifestDigest(QByteArray(input).replace(recorded, upper)).isEmpty());
+    }
     return 0;
 }
